BufferTest sends its damaged messages as one-way calls only. A reply with an unknown object type, a bad offset or a handle that is not held goes through none of these checks, although a reply carries the same objects and can fail the same way. We want the existing table of damages tried on replies too, small and large. The waiting caller must get a failed reply, the replier must be done, and the caller must be left with no extra handles, buffers or descriptors. The test that sends many descriptors in one message should also receive that many in a reply.

The table kDamages holds messages that a driver must refuse: unknown types, offsets that are odd or out of range, overlapping objects, handles that are not held. The test that walks through the table builds each message, sets data.flags to TF_ONE_WAY, sends it from a fresh PeerClient and expects BR_FAILED_REPLY. The table is therefore tried in one direction only. BC_REPLY carries the same bytes and offsets, and none of these entries is tried on it here.

The gap matters because a damaged reply involves two parties. With a one-way call, the sender itself learns of the failure. With a reply, the process that made the mistake is not the one that has to hear of it: the caller is waiting and must get BR_FAILED_REPLY, while the replier must get its BR_TRANSACTION_COMPLETE and be free for the next call. If a driver answered the wrong side, the caller would hang, and the present loop could not show it.

What gets in the way of reuse is the shape of Damage. Its apply takes a Payload and a binder_transaction_data, yet each lambda in the table leaves the second parameter unnamed as auto* and changes only the payload. Commands::reply takes just a Payload and fills in the transaction data itself, so a reply has nothing to pass for that parameter. I could hand in a dummy structure, but that would suggest that some damage sits there. Dropping the parameter says what is true: the damage is in the message.

The construction of the message is also locked inside the loop: eight bytes of 'p', a node with kPtr and cookie 1, the damage, and then the resize to 100,000 bytes when large is true. The order matters, because the filler has to come after the objects and after the damage. An entry that reads p->bytes.size() must see the small message. I move this into one function, damaged, so that both directions send the same bytes and the order is written down once.

With the transaction data gone from the table, the existing loop no longer needs raw. It can use oneway with handle 0, which sets TF_ONE_WAY in the same way. The code becomes 1 where the zeroed structure gave 0, but the test expects the message to be refused, so the code should not matter. The fresh sender for each damage stays, and so does the expectation of BR_FAILED_REPLY with the damage's name in the failure text.

Take the entry "an odd offset" as an example. The payload starts as 8 bytes plus one flat_binder_object of 24 bytes, 32 in total, with its offset at 8. The damage sets that offset to 5. Under the present lines this goes out as a one-way call only, and the sender reads BR_FAILED_REPLY. With the new test the same 32 bytes also go out as the answer to a two-way call: the server reads BR_TRANSACTION_COMPLETE, and the client reads BR_TRANSACTION_COMPLETE for its call and then BR_FAILED_REPLY. The large form does the same with 100,000 bytes, which is above kInlineBytes and so takes the memory file in the embedded driver.

The entry "a descriptor that is none" needs care. It turns the node into a BINDER_TYPE_FD object whose number is kPtr, 0x1000, or 4096, which should not be open in a peer. If the call were made without TF_ACCEPT_FDS, the reply could be refused merely because the caller takes no descriptors, and the bad number would never matter. The new test therefore makes its calls with TF_ACCEPT_FDS, which leaves the number as the reason for the failure.

I expect the current program to pass. Frame.h describes the Unsendable placement for BC_REPLY as well as for BC_TRANSACTION: a message that the sender's driver cannot pack is failed by the hub in its turn. The messages that can be packed are probably checked by the same translation code in both directions. On the replier's side, StepClient::serve already waits for BR_TRANSACTION_COMPLETE after it writes the reply, so that half of the requirement is checked simply by using it.

Both tests need to compare counts with those taken earlier. The present test does this in a loop over names and skips a name that was absent before, since a count may be absent while it is zero. I move that loop into the fixture as awaitAsBefore, with the names as an argument. The one-way test passes the same five names as today, so its check is no weaker.

The reply test passes four names and leaves out "nodes". In the one-way test each sender is gone before the counts are compared, and the wait for two processes makes sure of that, so its nodes have gone with it. In the reply test the server lives on, and it may still have news of its own nodes to read when the counts are taken. An exact node count at that moment would rest on the order in which a driver tells such news. What the caller could be left with is handles, buffers, buffer bytes and descriptors, and those are compared.

I considered a fresh replier for each damage, to mirror the one-way loop more closely. Only one process can hold handle 0, so each replier would have to give a node to somebody first, and the handle on that node would outlive the replier and have to be released. That is a lot of bookkeeping inside a test about counts. Keeping mServer for the whole table is simpler, and it is also a stricter check of the replier: it has to serve the next call right after each bad reply.

The baseline has to be taken after a complete exchange. I call expectWorking before stats(), so that the client has made a call and freed a reply before anything is counted. After the comparison I call expectWorking once more. It shows that neither side is still stuck in an earlier call, which counts alone would not tell.

The other one-sided place is the test that sends as many descriptors as a socket carries. Its loop posts a payload with count descriptors and checks the number that mServer.take() receives, which again covers calls only. Frame.h sets kMaxDescriptors to 253 for one message, and a reply has to fit the same limit on its way to the caller. I send the same payload back as the answer to a call with TF_ACCEPT_FDS and expect count descriptors in the reply. The client then frees the buffer, because the check after the loop wants the descriptors count at 0.

What the tests should pin down is thus the order of returns on both sides of a bad reply, the unchanged counts afterwards, and a pair that still works. The failure message keeps the damage's name and the large flag, so a failing entry can be found at once. The table remains the single list of damages, and a new entry is tried in both directions without further work.

@@ -31,6 +31,14 @@
         node.flags = flags;
         node.binder = kPtr;
         return mClient.takeNode(&mServer, Payload().add(node));
+    }
+
+    /** Waits until these counts are again what they were. */
+    void awaitAsBefore(const Stats& before, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            // Only counts present before are compared, since a count may be absent while zero.
+            if (before.contains(name)) awaitStat(name, before.at(name));
+        }
     }
 };
 
@@ -106,7 +114,7 @@
 /** Damaged messages; each is a node at offset 8 before the damage. */
 struct Damage {
     const char* name;
-    void (*apply)(Payload*, binder_transaction_data*);
+    void (*apply)(Payload*);
 };
 
 void setType(Payload* payload, uint32_t type) {
@@ -115,27 +123,38 @@
 }
 
 const Damage kDamages[] = {
-        {"an unknown type", [](Payload* p, auto*) { setType(p, 0x12345678); }},
-        {"a pointer object", [](Payload* p, auto*) { setType(p, BINDER_TYPE_PTR); }},
-        {"a descriptor array", [](Payload* p, auto*) { setType(p, BINDER_TYPE_FDA); }},
-        {"a handle that is not held", [](Payload* p, auto*) { setType(p, BINDER_TYPE_HANDLE); }},
-        {"a weak one", [](Payload* p, auto*) { setType(p, BINDER_TYPE_WEAK_HANDLE); }},
-        {"a descriptor that is none", [](Payload* p, auto*) { setType(p, BINDER_TYPE_FD); }},
-        {"an odd offset", [](Payload* p, auto*) { p->offsets[0] = 5; }},
-        {"an offset at the end", [](Payload* p, auto*) { p->offsets[0] = p->bytes.size(); }},
-        {"an offset near the end", [](Payload* p, auto*) { p->offsets[0] = 12; }},
-        {"an offset beyond", [](Payload* p, auto*) { p->offsets[0] = 1 << 20; }},
-        {"an offset that wraps", [](Payload* p, auto*) { p->offsets[0] = ~uint64_t{0} - 7; }},
-        {"the same object twice", [](Payload* p, auto*) { p->offsets.push_back(8); }},
+        {"an unknown type", [](Payload* p) { setType(p, 0x12345678); }},
+        {"a pointer object", [](Payload* p) { setType(p, BINDER_TYPE_PTR); }},
+        {"a descriptor array", [](Payload* p) { setType(p, BINDER_TYPE_FDA); }},
+        {"a handle that is not held", [](Payload* p) { setType(p, BINDER_TYPE_HANDLE); }},
+        {"a weak one", [](Payload* p) { setType(p, BINDER_TYPE_WEAK_HANDLE); }},
+        {"a descriptor that is none", [](Payload* p) { setType(p, BINDER_TYPE_FD); }},
+        {"an odd offset", [](Payload* p) { p->offsets[0] = 5; }},
+        {"an offset at the end", [](Payload* p) { p->offsets[0] = p->bytes.size(); }},
+        {"an offset near the end", [](Payload* p) { p->offsets[0] = 12; }},
+        {"an offset beyond", [](Payload* p) { p->offsets[0] = 1 << 20; }},
+        {"an offset that wraps", [](Payload* p) { p->offsets[0] = ~uint64_t{0} - 7; }},
+        {"the same object twice", [](Payload* p) { p->offsets.push_back(8); }},
         {"overlapping objects",
-         [](Payload* p, auto*) {
+         [](Payload* p) {
              p->offsets.assign({8, 12});
          }},
         {"objects out of order",
-         [](Payload* p, auto*) { std::swap(p->node(kPtr + 8).offsets[0], p->offsets[1]); }},
-        {"a node with two cookies", [](Payload* p, auto*) { p->node(kPtr, /*cookie=*/2); }},
-        {"a good node, then a bad handle", [](Payload* p, auto*) { p->handle(99); }},
+         [](Payload* p) { std::swap(p->node(kPtr + 8).offsets[0], p->offsets[1]); }},
+        {"a node with two cookies", [](Payload* p) { p->node(kPtr, /*cookie=*/2); }},
+        {"a good node, then a bad handle", [](Payload* p) { p->handle(99); }},
 };
+
+/** A message with this damage, to be sent as a call or as a reply. */
+Payload damaged(const Damage& damage, bool large) {
+    Payload payload(std::string(8, 'p'));
+    payload.node(kPtr, /*cookie=*/1);
+    damage.apply(&payload);
+    // The filler is appended after the objects, so the same damage is tried on a message past the
+    // inline size.
+    if (large) payload.bytes.resize(100'000, 'z');
+    return payload;
+}
 
 TEST_P(BufferTest, aMessageWithAWrongWordFailsAndNothingOfItStays) {
     mClient.write(Commands().call(0, 1, "warm up"));
@@ -144,29 +163,38 @@
     const auto before = stats();
     for (const bool large : {false, true}) {
         for (const Damage& damage : kDamages) {
-            Payload payload(std::string(8, 'p'));
-            payload.node(kPtr, /*cookie=*/1);
-            binder_transaction_data data{};
-            // A zeroed target is handle 0, and one-way means only BR_FAILED_REPLY or a completion
-            // can come back.
-            data.flags = TF_ONE_WAY;
-            damage.apply(&payload, &data);
-            // The 100,000 bytes are appended after the objects, so the same damage is tried on a
-            // message past the inline size.
-            if (large) payload.bytes.resize(100'000, 'z');
             // A fresh sender for each damage; awaitStat("processes", 2) then waits until all of
             // them have gone.
             PeerClient sender(path());
-            sender.write(Commands().raw(data, payload));
+            // One-way means only BR_FAILED_REPLY or a completion can come back.
+            sender.write(Commands().oneway(0, 1, damaged(damage, large)));
             const Return answer = sender.nextEvent();
             EXPECT_EQ(answer.command, uint32_t{BR_FAILED_REPLY}) << damage.name << large;
         }
     }
     awaitStat("processes", 2);
-    for (const char* name : {"nodes", "handles", "buffers", "buffer_bytes", "descriptors"}) {
-        // Only counts present before are compared, since a count may be absent while zero.
-        if (before.contains(name)) awaitStat(name, before.at(name));
-    }
+    awaitAsBefore(before, {"nodes", "handles", "buffers", "buffer_bytes", "descriptors"});
+}
+
+TEST_P(BufferTest, aReplyWithAWrongWordFailsItsCallAndLeavesTheCallerNothing) {
+    expectWorking();
+    const Stats before = stats();
+    for (const bool large : {false, true}) {
+        for (const Damage& damage : kDamages) {
+            // The call accepts descriptors, so the one that is none fails for its number and not
+            // for being a descriptor.
+            mClient.write(Commands().call(0, 1, {}, TF_ACCEPT_FDS));
+            // serve also expects that the replier is done, whatever became of its reply.
+            (void)mServer.serve(damaged(damage, large));
+            (void)mClient.expect(BR_TRANSACTION_COMPLETE);
+            const Return answer = mClient.nextEvent();
+            EXPECT_EQ(answer.command, uint32_t{BR_FAILED_REPLY}) << damage.name << large;
+        }
+    }
+    // The server lives on and may still have news of its own nodes to read, so nodes are not
+    // compared; the rest is what the caller could be left with.
+    awaitAsBefore(before, {"handles", "buffers", "buffer_bytes", "descriptors"});
+    expectWorking();
 }
 
 TEST_P(BufferTest, objectsInALargeMessageAreTranslatedToo) {
@@ -231,6 +259,12 @@
             payload.descriptor(STDERR_FILENO);
         mClient.post(handle, 1, payload);
         EXPECT_EQ(mServer.take().descriptors.size(), count);
+        // The same message once more, as the reply to a call that accepts descriptors.
+        mClient.write(Commands().call(handle, 1, {}, TF_ACCEPT_FDS));
+        (void)mServer.serve(payload);
+        const Return reply = mClient.expectReply();
+        EXPECT_EQ(reply.descriptors.size(), count);
+        mClient.write(Commands().freeBuffer(reply));
     }
     expectStat("descriptors", 0);
     expectWorking();
